The LoadHexResource tests judge an accepted hex text by its result and messages alone. A load that reports the right sector, page and byte totals passes even if the data is marked at the wrong addresses, or if one style of line ending yields different words. For the accepted texts with data, the tests should also check which pages are marked as used, and that each line ending leaves the same words in the loader. They should also show that loading a name registered again gives the new text's image, with nothing left from the earlier text. Existing checks stay.

The first thing I look at is what `Read` gives a test to work with. It builds a `THexLoader`, selects processor 0, checks the result of `LoadHexResource` and returns `messages.Lines`. The loader is a local variable, so the image it has just stored is gone when the function returns. The only evidence about the data that a test can reach is the closing message, and for the text used here that is `Done`, with 2 sectors, 2 pages and 6 bytes.

Those are totals, and totals say nothing about places or contents. The text has a record of 4 bytes at 0x5000 and one of 2 bytes at 0x1000. Suppose a fault stored the second record at 0x1040. That address is still in the first 128-byte sector of information memory, only one page further on, so the message would still report 2 sectors, 2 pages and 6 bytes. The line-ending loop, which compares nothing but messages, would pass. A wrong word at the right address would also go unnoticed, because the byte count does not depend on the value.

This matters most for the line endings, since the point of that test is that every ending reads the same. Equal messages are a weak form of "the same" for a loader whose image goes into flash. I want the test to compare the image as well. `THexLoader` already offers what I need through `GetSections`: each `TMemory` has its `Start`, its sector and page sizes, its `Data`, and a `Used` flag on each page. No change to the program is needed.

I collect this in a small `TImage` with two members. `Pages` is the set of first addresses of the used pages, and `Data` maps the start of each section to all its words. `ImageOf` walks the sectors with a running start address and the pages with a second one, so a page's address comes from its position and the sizes in the section itself. Restarting the page address at each sector avoids relying on the pages of one sector ending exactly where the next sector begins. A set also frees the expectation from the order in which the loader keeps its sections.

The image has to be taken while the loader is still alive, so it belongs in `Read`. I considered a second helper that loads the text again just for the image, but it would repeat the whole setup, and the messages and the image would then come from two different loads. An optional `TImage*` at the end of the parameter list keeps both from one load, and calls that only want the messages stay as they are. Returning a structure with both would force every such call to pick out the messages for no gain.

There are two overloads of `Read`, and the one with the text only registers it and calls the other. Giving both an extra pointer would put two three-argument forms close together, where a string literal also converts to `bool`, and I do not want overload resolution to be a question in a test helper. As far as I can tell, the shorter overload serves only the longer one, so I make them one function. Registration still comes before the loader is built, and the check on the result of `LoadHexResource` stays as it is.

In the line-ending test, take the mixed text with its open last line. At present it passes when its messages equal `expected`. With the new checks its `Pages` must also be {0x1000, 0x5000}. The address 0x5000 is 0x1000 bytes into the main flash section that starts at 0x4000, which is the start of a 512-byte sector and therefore of a page. Its `Data` must equal the `Data` read from the first text in `texts`. The imagined fault at 0x1040 would now give {0x1040, 0x5000} and fail.

I do not write out expected word values. `TMemory` declares `Data` as 16-bit words but does not say which byte of a record becomes the low one, and that rule belongs with the parsing of a hex line, not with line endings. The comparison therefore finds any difference between endings, but not a mistake that all the texts share. The page addresses do not have this limit, because they follow directly from the records.

Replacement needs its own case. `RegisteredBlockReplacesAndHidesTheBuiltIn` checks it through `FindResource`, one level below the loader. The new test registers the text with both records under `TEST_AGAIN`, loads it, then registers a text without the 0x1000 record and loads that. The second image must have just page 0x5000. Its main flash words must equal those of the first image, while its information memory must differ, because the word from A55A is missing there. That inequality also proves that the data comparison can fail. I read the sections with `at`, so a missing section throws instead of comparing two empty vectors.

Two limits are deliberate. I assert nothing about the image after a refused text, since whether the records before the bad line stay in the loader is not something these tests establish. I also avoid a message for the one-sector load, because the wording for a count of 1 still has to be checked. The comment at the top of the file should say that used pages and stored words are now checked for accepted texts with data.

@@ -3,7 +3,8 @@
  * 0 by a fresh loader. Lines may end in CR LF, LF or CR alone, and the last line may have no
  * ending. An empty line between endings is refused with its number, while empty text is accepted.
  * A missing name throws EResNotFound before any message, and registering a name again replaces the
- * block it gives.
+ * block it gives. For texts with data that are accepted, the used pages and the stored words are
+ * checked as well as the messages.
  */
 #include "loader/Resource.h"
 
@@ -12,26 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace {
 
 // The three-line text used here stores 4 + 2 = 6 bytes, at 0x5000 in main flash and 0x1000 in
 // information memory: one sector and one page in each.
 constexpr const char* Done = "Done reading hexfile (2 sectors, 2 pages, 6 bytes)!";
 
-// Reads the named block on processor 0 and gives back the messages.
-std::vector<std::string> Read(const std::string& name, bool expected) {
+// What a read leaves in the loader.
+struct TImage {
+    std::set<std::int32_t> Pages;                  // first byte of each used page
+    std::map<std::int32_t, Unsigned16Vector> Data; // all words of a section, by its start
+};
+
+TImage ImageOf(const THexLoader& loader) {
+    TImage image;
+    for (const TMemory& section : loader.GetSections()) {
+        image.Data[section.Start] = section.Data;
+        std::int32_t sectorStart = section.Start;
+        for (const TMemSector& sector : section.Sectors) {
+            std::int32_t address = sectorStart;
+            for (const TMemPage& page : sector.Pages) {
+                if (page.Used) {
+                    image.Pages.insert(address);
+                }
+                address += section.PageSize;
+            }
+            sectorStart += section.SectorSize;
+        }
+    }
+    return image;
+}
+
+// Registers the text, reads it on processor 0 and gives back the messages, and the image where
+// one is asked for. Registering replaces any block of that name, so one name serves every text
+// in a test.
+std::vector<std::string> Read(const std::string& name, std::string_view text, bool expected,
+                              TImage* image = nullptr) {
+    RegisterResource(name, text);
     THexLoader loader;
     TMessageRecorder messages;
     loader.SetMessageList(&messages);
     EXPECT_TRUE(loader.SelectProcessor(0));
     EXPECT_EQ(loader.LoadHexResource(name), expected) << name;
+    if (image != nullptr) {
+        *image = ImageOf(loader);
+    }
     return messages.Lines;
-}
-
-// Registering replaces any block of that name, so one name serves every text in a test.
-std::vector<std::string> Read(const std::string& name, std::string_view text, bool expected) {
-    RegisterResource(name, text);
-    return Read(name, expected);
 }
 
 TEST(LoadHexResource, EveryLineEndingReadsTheSame) {
@@ -42,8 +73,14 @@
         ":045000003140003902\r:02100000A55AEF\r:00000001FF\r",
         ":045000003140003902\r\n:02100000A55AEF\n:00000001FF", // mixed, last line open
     };
+    const std::set<std::int32_t> pages{0x1000, 0x5000};
+    TImage first;
+    Read("TEST_ENDINGS", texts[0], true, &first);
     for (const char* text : texts) {
-        EXPECT_EQ(Read("TEST_ENDINGS", text, true), expected) << text;
+        TImage image;
+        EXPECT_EQ(Read("TEST_ENDINGS", text, true, &image), expected) << text;
+        EXPECT_EQ(image.Pages, pages) << text;
+        EXPECT_EQ(image.Data, first.Data) << text;
     }
 }
 
@@ -77,6 +114,17 @@
     EXPECT_TRUE(messages.Lines.empty());
 }
 
+TEST(LoadHexResource, NameRegisteredAgainGivesTheNewImage) {
+    TImage both;
+    TImage flashOnly;
+    Read("TEST_AGAIN", ":045000003140003902\n:02100000A55AEF\n:00000001FF\n", true, &both);
+    Read("TEST_AGAIN", ":045000003140003902\n:00000001FF\n", true, &flashOnly);
+    EXPECT_EQ(flashOnly.Pages, std::set<std::int32_t>{0x5000});
+    // Main flash is the same in both; information memory has nothing of the first text.
+    EXPECT_EQ(flashOnly.Data.at(0x4000), both.Data.at(0x4000));
+    EXPECT_NE(flashOnly.Data.at(0x1000), both.Data.at(0x1000));
+}
+
 TEST(Resource, RegisteredBlockReplacesAndHidesTheBuiltIn) {
     RegisterResource("TEST_REPLACE", "first");
     RegisterResource("TEST_REPLACE", std::string_view("sec\0nd", 6));
